Let bench_archive take the end of the archive as an ISO date or date and time, such as 2024-06-30T12:00, as well as seconds since 1970. The archive's months follow the local time zone, so anyone who wants it to end at a given local time must first work out the seconds by hand, and a date typed today is refused. Read it in the environment's zone unless it carries its own offset. An end that is neither form, including a number with trailing characters, should be refused with exit code 2. After the existing summary line, also print the archive's end in local time.

The optional third argument goes straight through `std::atof`, and the result is only compared with 1e9. That is enough for a script that passes `date +%s`, but it is awkward for a person, because the month files follow local time. Someone who wants an archive that stops at noon on a certain day has to turn that wall-clock time into seconds in the right zone first, and a mistake there shows up only as a ten-digit number in the summary.

`std::atof` also hides bad input, because it reads the leading number and drops the rest. With `2024-06-30T12:00` it returns 2024, which is below 1e9, so the program answers that the end must be a time after 2001, which is misleading for a date in 2024. With `1700000000x` it returns 1700000000, and the stray character passes unnoticed. With `inf` it returns infinity, which is not below 1e9, so the check lets it through as an end time.

I put the reading of the argument into a small function, `endFromText`, that returns an optional number of seconds. It tries the number first with `QString::toDouble`, which reports whether the whole text is a number, so plain seconds, including fractional ones, keep their present meaning. Only when that fails does it try `QDateTime::fromString` with `Qt::ISODate`. Trying the number first also keeps a bare `2024` a count of seconds, which the existing 1e9 check still refuses. Because `toDouble` accepts `inf` and `nan` as numbers, the function refuses values that are not finite.

I considered a separate option for dates, or a fixed format string given to Qt. An option would mean a second way to say the same thing in a tool with three positional arguments, and the two forms cannot be confused, since an ISO date has dashes after the year. A custom format would need its own rules for seconds and offsets, which the ISO form already has. The years argument stays with `std::atoi`, because this need concerns the end only.

The zone matters most here. A text without an offset becomes a `QDateTime` in local time, which follows `TZ`, the same zone the archive's months follow. With `TZ=UTC`, `2024-06-30T12:00` gives 1719748800; under Central European summer time the same text gives 1719741600, two hours earlier. A text ending in `Z` names the same instant in either zone. A date alone means the start of that day, so `2024-06-30` under UTC gives 1719705600, and I say so in the opening comment because a reader could expect the whole day to be included.

An unreadable end gets its own message, which quotes the argument, and returns 2 like the other argument errors. That check comes before the one on years and the 1e9 limit, so a call with both a bad year count and an unreadable end hears about the end first. A readable date before September 2001 still falls under the existing limit and its message. I add no upper limit, so a far future end is still accepted.

The present summary line stays as it is, in case a shell benchmark reads it. A second line follows it with the end in local time and the zone's abbreviation, which lets the user see at once whether the zone was the intended one. It is built from `now`, the value the summary already prints, so the two lines always describe the same instant. That value is probably the end brought onto the 5-minute grid, so it can be a few minutes before the time that was typed.

A test should run the program under a fixed `TZ` and pin down that a date with a time and its equivalent in seconds print the same end, that a `Z` suffix overrides the zone, and that `1700000000x`, `inf` and an empty end return 2. A local time skipped by a clock change is the one input I would still check against the Qt version in use, since its handling of such times may differ between releases.

@@ -5,11 +5,16 @@
 // already hold files are written again whole. The local time zone is the
 // environment's (TZ), so run the program over the archive in the same zone.
 //
-//   bench_archive <home> <years> [<end: seconds since 1970>]
+//   bench_archive <home> <years> [<end>]
 //
-// Prints the folder written, the span and the time taken.
+// The end is a number of seconds since 1970, or an ISO date with or without a time
+// ("2024-06-30T12:00", "2024-06-30"). A date is local time unless it carries an offset
+// of its own ("2024-06-30T12:00Z"); a date alone is the start of that day.
+//
+// Prints the folder written, the span and the time taken, then the end in local time.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "bench/support/BenchArchive.h"
 #include "platform/Clock.h"
@@ -25,14 +31,49 @@
 #include "store/DataPaths.h"
 #include "store/QNDDataManager.h"
 
+namespace {
+
+/// The archive's end as the command line gives it, in seconds since 1970: the text is
+/// that number, or an ISO date in the local time zone unless it carries an offset.
+/// None when it is neither.
+std::optional<double> endFromText(const QString& text) {
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    if (isNumber) {
+        // "inf" and "nan" read as numbers too, but name no time.
+        if (!std::isfinite(seconds)) return std::nullopt;
+        return seconds;
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODate);
+    if (!date.isValid()) return std::nullopt;
+    return static_cast<double>(date.toSecsSinceEpoch());
+}
+
+/// An instant as local wall-clock time with the zone's abbreviation.
+QString localTimeText(double time) {
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time));
+    return local.toString(Qt::ISODate) + QLatin1Char(' ') + local.timeZoneAbbreviation();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_archive <home> <years> [<end: seconds since 1970>]\n");
+        std::fprintf(stderr,
+                     "usage: bench_archive <home> <years> [<end: seconds since 1970 or ISO date>]\n");
         return 2;
     }
     const QString home = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int years = std::atoi(argv[2]);
-    const double end = argc > 3 ? std::atof(argv[3]) : static_cast<double>(std::time(nullptr));
+    const std::optional<double> givenEnd =
+        argc > 3 ? endFromText(QString::fromLocal8Bit(argv[3]))
+                 : std::optional<double>(static_cast<double>(std::time(nullptr)));
+    if (!givenEnd) {
+        std::fprintf(stderr, "bench_archive: the end is neither seconds since 1970 nor an ISO date: %s\n",
+                     argv[3]);
+        return 2;
+    }
+    const double end = *givenEnd;
     if (years < 1 || years > 40 || end < 1e9) {
         std::fprintf(stderr, "bench_archive: years must be 1-40 and the end a time after 2001\n");
         return 2;
@@ -66,5 +107,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%d year(s) of 5-minute readings up to %.0f in %s/Location1: %.2f s\n", years, now,
                 qPrintable(DataPaths::dataFolder()), took);
+    std::printf("the archive ends at %s\n", qPrintable(localTimeText(now)));
     return 0;
 }
